The read tool tests repeat themselves. Two listing tests each work out a field's label from its name, and two tests each build the rich tag values with a comment of their own. The listing test also searches for the value column twice, and the first search is used before anything checks that it succeeded, so a listing without the title's value ends in an exception instead of the assertion meant for it. Please have each of these things expressed once, and the column checked before it is used. Every existing check must stay as strict as it is.

The listing's label rule is written out in two tests. Each one copies `orvell_blocks::kFieldNames[i]` into a `std::string`, turns underscores into spaces in a loop, and then prefixes two spaces inside the expectation. The rule is therefore spread over three expressions in each place, and a change to the listing's indent would have to be made in both tests. Only one of the two explains the rule in a comment.

I want one function that returns the whole label, indent included. For `kTrackTotal` the name is `track_total`, and both tests currently arrive at `"  track total"` after adding the indent; `ListingLabel` returns exactly that string. In the test of several files, the expectation then compares the line with the label directly. In the single-file test, the prefix comparison uses `label.size()` instead of `2 + label.size()`, because the two spaces are now part of the label. Both forms compare 13 characters for this field, so the check is just as strict.

The second repetition is in the setup. Two tests start from `RichValues()`, overwrite `kComment` and call `SetFields`. One does this with `"two\nlines"`, the other with a comment of 50,000 or 750,000 two-byte characters. A helper that takes the path and the comment covers both. It has to return the values it wrote, because the large-tag test compares the JSON record with them afterwards, while the listing test can ignore the result, since it takes its expected fields from `LibraryFields(path)`.

The third point is more than repetition. The listing test evaluates `lines[1].find(fields[0])` inside the expectation for the comment's second line, and evaluates it again a few lines later to set `column`. Only the second search is followed by `ASSERT_NE` against `npos`. If the title's value were missing from `lines[1]`, the first search would give `npos`, and `std::string(npos, ' ')` would throw `std::length_error`. The test would still fail, but before the assertion that prints the offending line is reached.

Computing `column` first, asserting on it and then using it for the padding solves both problems. With a title line such as `"  title         Silence"` and the value `Silence`, `column` is 16, and the continuation line is expected to be 16 spaces followed by `lines`, exactly as now. The search does not depend on the comment line being erased, because `lines[1]` comes before it and keeps its position. I also move the comparison of `lines[0]` with the path ahead of the search, so a wrong path line is still reported even when the column cannot be found.

I considered going further and building the complete expected listing as a vector, to be compared in one expectation. That would need the column width as a constant or another derived value, and a single mismatch would print the whole listing instead of the one line concerned. The per-field loop with `<< line` gives more precise failures, so I keep it, together with the table of units. I also leave the erasing of the comment's second line in place, because it keeps the index `1 + i` simple in the loop.

Both helpers belong in the anonymous namespace of this test source, next to the using declarations. The shared tool test header already offers `RichValues` and `SetFields`, but the listing's label matters to the tests of the read listing, and the comment helper is only a small combination of those two functions. Keeping the underscore loop as it is, rather than switching to `std::replace`, also means no further include is needed.

No new test case is required, since the outcome is the same set of checks. What has to keep holding is that each of the 17 fields is compared by label prefix and by value from `column` on, that the empty number fields from `kYear` to `kDiscTotal` are compared with the whole label so trailing text still fails, and that the large comments are compared with the values actually written. The tool itself is not touched, so nothing changes for its users.

@@ -21,6 +21,23 @@
 using orvell_test::Lines;
 using orvell_test::RunTool;
 using orvell_test::TempDir;
+
+// The label the listing gives a field: its name with underscores turned to spaces, after an indent
+// of two spaces.
+std::string ListingLabel(size_t field) {
+  std::string label = std::string("  ") + orvell_blocks::kFieldNames[field];
+  for (char& c : label) c = c == '_' ? ' ' : c;
+  return label;
+}
+
+// Sets the fields of path to the rich values with this comment in place of theirs, and returns the
+// values written.
+orvell_test::WriteValues SetFieldsWithComment(const std::string& path, const std::string& comment) {
+  orvell_test::WriteValues values = orvell_test::RichValues();
+  values[orvell_blocks::kComment] = comment;
+  orvell_test::SetFields(path, values);
+  return values;
+}
 
 class ReadEveryFormat : public ::testing::TestWithParam<std::string> {};
 
@@ -56,10 +73,8 @@
 TEST(Read, ListingShowsEveryFieldWithItsValueInOneColumn) {
   TempDir dir;
   const std::string path = dir.Copy("silence.flac");
-  orvell_test::WriteValues values = orvell_test::RichValues();
   // A newline in the comment checks how the listing continues a value.
-  values[orvell_blocks::kComment] = "two\nlines";
-  orvell_test::SetFields(path, values);
+  SetFieldsWithComment(path, "two\nlines");
   orvell_blocks::ReadFields fields = LibraryFields(path);
 
   const orvell_test::ToolRun run = RunTool({"read", path});
@@ -67,25 +82,22 @@
   std::vector<std::string> lines = Lines(run.out);
   // The listing has a line for the path, one per field, and one for the comment's second line.
   ASSERT_EQ(lines.size(), 1 + orvell_blocks::kReadFields + 1) << run.out;
-  // The second line of the comment stays in the value column.
-  const size_t second = 2 + orvell_blocks::kComment;
-  EXPECT_EQ(lines[second], std::string(lines[1].find(fields[0]), ' ') + "lines");
-  lines.erase(lines.begin() + second);
-  fields[orvell_blocks::kComment] = "two";
   EXPECT_EQ(lines[0], path);
   const size_t column = lines[1].find(fields[0]);
   ASSERT_NE(column, std::string::npos) << lines[1];
+  // The second line of the comment stays in the value column.
+  const size_t second = 2 + orvell_blocks::kComment;
+  EXPECT_EQ(lines[second], std::string(column, ' ') + "lines");
+  lines.erase(lines.begin() + second);
+  fields[orvell_blocks::kComment] = "two";
   // These are the units of the last four fields, from kDuration on; kDuration + 1 gets " kb/s" and
   // the fourth gets none.
   const char* const units[] = {" s", " kb/s", " Hz", ""};
   for (size_t i = 0; i < orvell_blocks::kReadFields; ++i) {
-    std::string label = orvell_blocks::kFieldNames[i];
-    // Each label is the field name with underscores turned to spaces, after an indent of two
-    // spaces.
-    for (char& c : label) c = c == '_' ? ' ' : c;
+    const std::string label = ListingLabel(i);
     const std::string unit = i >= orvell_blocks::kDuration ? units[i - orvell_blocks::kDuration] : "";
     const std::string& line = lines[1 + i];
-    EXPECT_EQ(line.substr(0, 2 + label.size()), "  " + label) << line;
+    EXPECT_EQ(line.substr(0, label.size()), label) << line;
     EXPECT_EQ(line.substr(column), fields[i] + unit) << line;
   }
 }
@@ -128,10 +140,8 @@
   EXPECT_EQ(lines[1], "  title         Silence");
   // Numbers the file does not hold show no value, not 0.
   for (size_t i = orvell_blocks::kYear; i <= orvell_blocks::kDiscTotal; ++i) {
-    std::string label = orvell_blocks::kFieldNames[i];
-    for (char& c : label) c = c == '_' ? ' ' : c;
     // Such a line is the label alone, with nothing after it.
-    EXPECT_EQ(lines[1 + i], "  " + label);
+    EXPECT_EQ(lines[1 + i], ListingLabel(i));
   }
   EXPECT_EQ(lines[1 + orvell_blocks::kReadFields], "");
   EXPECT_EQ(lines[2 + orvell_blocks::kReadFields], second);
@@ -145,9 +155,7 @@
       std::string comment;
       for (size_t i = 0; i < characters; ++i) comment += "\xc3\xa9";
       const std::string path = dir.Copy(fixture);
-      orvell_test::WriteValues values = orvell_test::RichValues();
-      values[orvell_blocks::kComment] = comment;
-      orvell_test::SetFields(path, values);
+      const orvell_test::WriteValues values = SetFieldsWithComment(path, comment);
 
       const orvell_test::ToolRun run = RunTool({"read", "--json", path});
       ASSERT_EQ(run.status, 0) << run.err;
